The instant text fuzzer cannot notice a parser that handles a non-zero zone offset wrongly. An accepted text is only checked through the Z and +00:00 forms of the instant it gave, so an offset applied with the wrong sign still round-trips cleanly. Make the fuzzer also check reading at non-zero offsets, up to 23:59 on either side of UTC, for both the parsed instant and the one picked from raw bytes. A local time that falls outside the supported range can be left out. Existing checks stay, and existing inputs must remain usable.

The harness has no independent idea of what a text with a zone offset should mean. When `parse_rfc3339` accepts a text, the resulting instant goes to `check_written_forms`, which, as the header comment says, looks at the stored (Z) form, the offset form and the display form. The first two forms are both written at UTC, since `to_rfc3339_offset` is documented as producing `+00:00`. The offset in the input is therefore consumed only by the very parser under test, and its effect is never compared with anything but that parser's own result for the same text without the error slot.

Take `2026-01-01T02:00:00+02:00`. The right answer is 1767225600 seconds, midnight UTC. A parser that added the offset instead of subtracting it would give 1767240000, which is 04:00 UTC. That instant is inside the range and its UTC forms read back to it, so the present checks pass. The raw-byte path does not help either, because it also calls only `check_written_forms`.

I want an expectation that does not come from the parser. Starting from a known instant `t` and an offset in minutes, I can compute the local instant by adding the offset in seconds, write it with `to_rfc3339`, and replace the final `Z` with the numeric offset. By the meaning of RFC 3339, that text denotes `t` again. The only trusted parts are one integer addition and the writer, whose output the harness already reads back at UTC. Computing the expected instant straight from an accepted input text would mean a second date parser inside the harness, with its own bugs, and it would do nothing for the raw-byte instants.

For the example above, the last two input bytes are both `0`, so the 16-bit value is 0x3030, or 12336, on either byte order. Modulo 2879 that is 820, and subtracting 1439 gives -619 minutes, which is -10:19. With a correct parser, the local time is 13:41 on 2025-12-31, and reading it at -10:19 returns to midnight UTC. With the wrong-sign parser, `t` is 04:00 UTC, so the local time is 17:41 on 2025-12-31. Reading that at -10:19 gives 07:22 on the same day, which is not `t`, and the harness aborts with a finding.

The offset has to come from the input so that the fuzzer can steer it and a crash stays reproducible. I take it from the last two bytes rather than from a fixed position after the 12 bytes that `instant_from_bytes` uses. This way, a 12-byte input still exercises the new check, and the instant it picks does not change. At that length the offset shares bytes with the nanoseconds, which is harmless because any pairing of instant and offset is valid. An input shorter than two bytes gives offset zero.

There are three edge cases. Near either end of the range, `t` can be valid while its local time is not, and the writer is not meant to produce such a time, so the check returns early there. The seconds addition cannot overflow, because `check_written_forms` runs first and rejects an instant outside the range. A zero offset is written as `+00:00`, not `-00:00`, because RFC 3339 gives the negative spelling a separate meaning that I do not want to test by accident.

Limiting the offset to 23:59 on either side keeps the hour and minute fields within what RFC 3339 allows, and `parse_rfc3339` is declared to read any zone offset. A refusal of such a text is therefore a finding too, and I report it with the parser's message. If the stored form ever lacked its trailing `Z`, stripping the last character would quietly damage the text, so that gets its own finding.

Since this is itself a test, what it pins down is that an instant survives being written at a non-zero offset, including across day and year boundaries and in the signed extended years that the raw bytes reach. Existing corpus inputs keep their meaning, because parsing still sees the whole input. I still have to run the harness over the existing corpus, because a parser that is stricter about offsets than its declaration says would show up there first.

@@ -2,7 +2,9 @@
 // stored (Z) and offset forms read back to the same instant; the display form is written without
 // a crash. A refused text comes with the parser's message. The same input, taken as raw bytes,
 // also picks an arbitrary instant of the range, so that every year the writers can produce (the
-// signed extended ones too) is written and read back, not only those that parse from text.
+// signed extended ones too) is written and read back, not only those that parse from text. Both
+// instants are also written as local time at a numeric offset picked by the input; unless that
+// local time leaves the range, the text reads back to the same instant.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,26 @@
   if (t.to_display().empty()) finding("an empty display form", t.to_rfc3339());
 }
 
+// The instant written as local time at the given offset, read to the instant it was written from.
+// The writers only know UTC, so the local time is written as if it were UTC and its zone letter
+// is replaced. A local time outside the supported range has no text to check.
+void check_local_form(Instant t, int offset_minutes) {
+  const Instant local{t.secs + std::int64_t{offset_minutes} * 60, t.nanos};
+  if (local < Instant::min() || local > Instant::max()) return;
+  std::string text = local.to_rfc3339();
+  if (text.empty() || text.back() != 'Z') finding("a stored form without the zone letter", text);
+  text.pop_back();
+  const int magnitude = std::abs(offset_minutes);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', magnitude / 60,
+                magnitude % 60);
+  text += zone;
+  std::string error;
+  const auto back = Instant::parse_rfc3339(text, &error);
+  if (!back) finding(("a local form is refused: " + error).c_str(), text);
+  if (*back != t) finding("a local form reads back to another instant", text);
+}
+
 // An instant of the whole range from 12 raw bytes: seconds folded into the range, nanoseconds
 // folded below one second.
 std::optional<Instant> instant_from_bytes(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +74,16 @@
                  nanos % 1'000'000'000};
 }
 
+// A zone offset in minutes, from -23:59 to +23:59, from the last two bytes of the input. They may
+// overlap the bytes of the instant. A shorter input gives zero.
+int offset_minutes_from_bytes(const std::uint8_t* data, std::size_t size) {
+  constexpr int kMaxMinutes = 23 * 60 + 59;
+  std::uint16_t raw;
+  if (size < sizeof raw) return 0;
+  std::memcpy(&raw, data + size - sizeof raw, sizeof raw);
+  return raw % (2 * kMaxMinutes + 1) - kMaxMinutes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +93,16 @@
   // Without a place for the message the outcome is the same.
   if (Instant::parse_rfc3339(text) != parsed)
     finding("the outcome depends on the error slot", text);
+  const int offset_minutes = offset_minutes_from_bytes(data, size);
   if (parsed) {
     check_written_forms(*parsed);
+    check_local_form(*parsed, offset_minutes);
   } else if (error.empty()) {
     finding("refused without a message", text);
   }
-  if (const auto raw = instant_from_bytes(data, size)) check_written_forms(*raw);
+  if (const auto raw = instant_from_bytes(data, size)) {
+    check_written_forms(*raw);
+    check_local_form(*raw, offset_minutes);
+  }
   return 0;
 }
